The reference models in the LaTeX writer tests do far more work than the comparison needs. They copy the character table's string for every byte they look at, and the underlined model does so several times per blank. The tests that feed them large texts also rebuild the same surrounding text and the same layout codes for each case. This matters most in sanitizer builds, where each copy is expensive. Make these models and tests cheaper without changing any text, case or expected output. Also check the underlined model directly against fixed strings, as it has no such check of its own.

The large tests here compare the writer's output with a model that works the same output out byte by byte. That model is the inner loop of the test process, so a small waste per byte is multiplied by the whole length of the texts. The waste I see is of two kinds: copies of strings that never change, and inputs that are built again although they are identical from case to case.

The first kind starts in `expected_text`. It declares `const std::string entry = latex_character_table[byte]`, so every byte measures and copies a string that already sits in the table. Most entries are a single character and probably fit inside the string object, but longer commands may need heap memory. The loop only asks whether the entry is empty, takes its length, reads its first character, compares it and appends it. None of this needs ownership.

A `std::string_view` of the table's string supports all of those operations, and `put_character` can take one as well, since it uses only `+=`, `size()` and `back()`. The table is a constant that lives as long as the program, so the view cannot dangle. The conditions in the loop can stay exactly as they are.

`ligature` has a smaller case of the same thing. When `next == last` holds, it builds a `std::string` from the six joining characters just to call `find` on it. The test texts have long stretches of one repeated letter, and each of those pairs reaches that construction. A view over the same literal gives the same answer without building anything.

The worst case is `expected_underlined`. For each byte it makes an `entry`, and then `blank(k)` makes another `std::string` from the same table entry. For a blank it calls `blank(k - 1)` and `blank(k + 1)` as well, and it concatenates a `piece` from a closing brace, the glue and the opening command. The glue alone is 21 characters, which is more than the 15 that libstdc++ keeps inside a string object, so a blank probably costs several heap allocations.

Take the text `a b  c`, which has six bytes, three of them blanks. At present the table entry is copied twice for each byte and twice more for each blank, so 18 strings are made from the table, and the three pieces come on top. With the new loop each of the six bytes is looked up once, and the only string that grows is `out`.

To get there I keep the entry of the following byte in `next` and a flag `after_blank` for the preceding one, and move both forward at each step. A blank then appends its parts straight to `out`, and the line length grows by the difference in `out.size()`. For the first blank of `a b  c` that is the brace, the glue and the 14 characters of the opening command, 36 in all. The next blank opens a row and adds 22, and the last one adds 35. These are the same amounts as `piece.size()` gives today, which matters because `put_character` cuts a line by that count.

Two edges of this loop need care. A byte that the table drops breaks a row of blanks, because the present code looks at the raw neighbour and finds an empty entry rather than a blank. So `after_blank` has to become false on a dropped byte too, and I update it at the end of every step instead of only when something is written. At the end of the text, the lookup past the last byte gives an empty view, so a trailing blank still opens a box that the final brace closes.

The second kind of waste is in the test inputs. `EveryByteAtEveryPlace` builds a text of 70 characters for each place, and there are 43 places per byte: 0 to 35, and then every fifth from 36 to 66. That is 3010 evaluations of a nested conditional for each byte value, although each text differs from the same surrounding text in at most one character. I build the surrounding text once, copy it and overwrite the one place. For the byte `Q` at place 0, both ways give `Q` followed by `bcde`, the accented letter at place 5, and so on.

`check_texts` and the underlined test also make the layout codes for sizes 12 and 14 anew for every text. Those codes do not depend on the text. A small helper, `add_like`, copies a paragraph prepared once and puts the text into its last run. The first run keeps its `w`, so the text still begins where a line has already begun. I also reserve room for two paragraphs per text, which is the most that either loop adds.

I considered letting the model copy whole runs of plain bytes, which would be faster still. I reject that because the writer works in runs itself, and the value of the model is that it reaches the same output by another route. A model with its own run handling could share a mistake with the code it is meant to check. So both models stay byte by byte, and only the cost of each step falls.

I also leave the two models returning a string rather than appending to one handed in. The temporary string and the two line ends cost something per text, not per byte, and returning a value keeps the direct comparisons in the tests simple to read.

Since I rewrite the bookkeeping of `expected_underlined`, I want it held to fixed strings and not only to the writer's output on generated text. The new test covers a single blank and a row of two in `a b  c`, a trailing blank, a row broken by the dropped byte 1, and two hyphens that need `{}` between them. If the flag were updated only for written bytes, the broken row would lose its empty box, and this test would point at the model rather than at the writer.

No case or check goes away: the same texts go through the same places in the same order, and `expect_body` still compares the whole body. The only header I need in addition is `<string_view>`. I have not measured the gain, so I claim no figure, but the copies and rebuilds that disappear can be counted from the loops themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -435,13 +436,13 @@
 // Whether TeX reads the two characters as one (a ligature of the fonts).
 bool ligature(char last, char next) {
     if (last == '!' || last == '?') return next == '`';
-    return next == last && std::string("-,`'<>").find(last) != std::string::npos;
+    return next == last && std::string_view("-,`'<>").find(last) != std::string_view::npos;
 }
 
 // A string that is a character after what the text has written: "{}"
 // before it where the two would join (separate), a cut where the line is
 // past its limit.
-void put_character(std::string &out, size_t &line, char &joint, const std::string &entry,
+void put_character(std::string &out, size_t &line, char &joint, std::string_view entry,
                    bool separate) {
     if (separate) {
         out += "{}";
@@ -469,7 +470,9 @@
     char joint = 0;          // the last character that a ligature could take
     bool line_break = false;  // a line break waits for a "[" or "*"
     for (unsigned char byte : text) {
-        const std::string entry = latex_character_table[byte];
+        // a view of the table's own string: a copy for each byte of the large
+        // texts would be most of the model's work
+        const std::string_view entry = latex_character_table[byte];
         if (entry.empty()) continue;
         if (byte == 6 || byte == 8) {
             out += entry;
@@ -533,8 +536,19 @@
 // that the text begins where a line has begun), or both.
 enum text_places { ALONE = 1, AFTER_A_RUN = 2, BOTH = 3 };
 
+// Adds a paragraph like the one given, with the text in its last run: the
+// layout codes, the same for every text of a test, are made only once.
+void add_like(std::vector<kit::formatted_paragraph> &paragraphs,
+              const kit::formatted_paragraph &like, const std::string &text) {
+    paragraphs.push_back(like);
+    paragraphs.back().pieces.back().text = text;
+}
+
 void check_texts(const std::vector<std::string> &texts, text_places places = BOTH) {
+    const kit::formatted_paragraph after_a_run =
+        pieces({{"w", kit::codes{}.font_size(12)}, {"", kit::codes{}.font_size(14)}});
     std::vector<kit::formatted_paragraph> paragraphs;
+    paragraphs.reserve(2 * texts.size());
     std::string expected;
     for (const std::string &text : texts) {
         if (places & ALONE) {
@@ -542,8 +556,7 @@
             expected += expected_text(text) + "\n\n";
         }
         if (places & AFTER_A_RUN) {
-            paragraphs.push_back(
-                pieces({{"w", kit::codes{}.font_size(12)}, {text, kit::codes{}.font_size(14)}}));
+            add_like(paragraphs, after_a_run, text);
             expected += expected_text("w" + text) + "\n\n";
         }
     }
@@ -579,19 +592,20 @@
     // a document for every eight bytes, so that the tests keep little memory
     // (the programs that later tests start count it as theirs)
     std::vector<std::string> texts;
+    // what stands around the byte, the same for every byte and place
+    std::string around;
+    for (size_t k = 0; k < 70; k++)
+        around += k % 11 == 10  ? ' '
+                  : k % 23 == 5 ? '\xE9'
+                                : static_cast<char>('a' + k % 26);
     for (unsigned char byte : text_bytes()) {
         if (byte % 8 == 0) {
             check_texts(texts, ALONE);
             texts.clear();
         }
-        for (size_t place = 0; place < 70; place += (place < 36 ? 1 : 5)) {
-            std::string text;
-            for (size_t k = 0; k < 70; k++)
-                text += k == place ? static_cast<char>(byte)
-                        : k % 11 == 10 ? ' '
-                        : k % 23 == 5  ? '\xE9'
-                                       : static_cast<char>('a' + k % 26);
-            texts.push_back(text);
+        for (size_t place = 0; place < around.size(); place += (place < 36 ? 1 : 5)) {
+            texts.push_back(around);
+            texts.back()[place] = static_cast<char>(byte);
         }
     }
     check_texts(texts, ALONE);
@@ -669,31 +683,55 @@
 // blank, the tab, 16) underlined glue outside the word's box, the box
 // closed before the first of a row of blanks and opened after the last.
 std::string expected_underlined(const std::string &text) {
-    const std::string open = "\\tavunderline{";
-    const std::string glue = "\\tavunderlinedblank{}";
-    std::string out = open;
+    constexpr std::string_view open = "\\tavunderline{";
+    constexpr std::string_view glue = "\\tavunderlinedblank{}";
+    std::string out(open);
     size_t line = open.size();
     char joint = 0;
-    const auto blank = [&text](size_t k) {
-        return k < text.size() && std::string(latex_character_table[static_cast<uint8_t>(text[k])]) == " ";
+    // The table's string of the byte at k; empty past the text's end.
+    const auto entry_at = [&text](size_t k) -> std::string_view {
+        if (k >= text.size()) return {};
+        return latex_character_table[static_cast<uint8_t>(text[k])];
     };
+    // Each byte is looked up once: its entry is the next one of the byte
+    // before it. A dropped byte ends a row of blanks as any other does.
+    bool after_blank = false;
+    std::string_view next = entry_at(0);
     for (size_t k = 0; k < text.size(); k++) {
-        const std::string entry = latex_character_table[static_cast<uint8_t>(text[k])];
-        if (entry.empty()) continue;
-        if (blank(k)) {
-            const std::string piece =
-                (k > 0 && blank(k - 1) ? "" : "}") + glue + (blank(k + 1) ? "" : open);
-            out += piece;
-            line += piece.size();
+        const std::string_view entry = next;
+        next = entry_at(k + 1);
+        const bool is_blank = entry == " ";
+        if (is_blank) {
+            const size_t before = out.size();
+            if (!after_blank) out += '}';
+            out += glue;
+            if (next != " ") out += open;
+            line += out.size() - before;
             joint = 0;
-            continue;
-        }
-        put_character(out, line, joint, entry, joint != 0 && ligature(joint, entry[0]));
-    }
-    return out + "}";
+        } else if (!entry.empty()) {
+            put_character(out, line, joint, entry, joint != 0 && ligature(joint, entry[0]));
+        }
+        after_blank = is_blank;
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace
+
+// The underlined model against fixed strings: blanks alone and in a row, a
+// blank at the end, a row broken by a dropped byte, and a ligature pair.
+TEST(LatexWriter, TheUnderlinedTextModelGivesTheKnownStrings) {
+    EXPECT_EQ(expected_underlined("a b  c"),
+              "\\tavunderline{a}\\tavunderlinedblank{}\\tavunderline{b}\\tavunderlinedblank{}"
+              "\\tavunderlinedblank{}\\tavunderline{c}");
+    EXPECT_EQ(expected_underlined("x "),
+              "\\tavunderline{x}\\tavunderlinedblank{}\\tavunderline{}");
+    EXPECT_EQ(expected_underlined("a \x01 b"),
+              "\\tavunderline{a}\\tavunderlinedblank{}\\tavunderline{}\\tavunderlinedblank{}"
+              "\\tavunderline{b}");
+    EXPECT_EQ(expected_underlined("--"), "\\tavunderline{-{}-}");
+}
 
 // Underlined text of every length to two blocks and more, with blanks alone
 // and in rows, rows broken by a dropped byte, and stopping bytes, at every
@@ -713,13 +751,17 @@
         while (text.size() < 2500) text += pattern;
         texts.push_back(text);
     }
+    const kit::formatted_paragraph alone = pieces({{"", underline()}});
+    const kit::formatted_paragraph after_a_run =
+        pieces({{"w", kit::codes{}.underline().font_size(12)},
+                {"", kit::codes{}.underline().font_size(14)}});
     std::vector<kit::formatted_paragraph> paragraphs;
+    paragraphs.reserve(2 * texts.size());
     std::string expected;
     for (const std::string &text : texts) {
-        paragraphs.push_back(pieces({{text, underline()}}));
+        add_like(paragraphs, alone, text);
         expected += expected_underlined(text) + "\n\n";
-        paragraphs.push_back(pieces({{"w", kit::codes{}.underline().font_size(12)},
-                                     {text, kit::codes{}.underline().font_size(14)}}));
+        add_like(paragraphs, after_a_run, text);
         expected += expected_underlined("w" + text) + "\n\n";
     }
     expect_body(paragraphs, expected);
